The comb's marks on strands can fall out of step with its lists. If a pass ends or the comb is switched off without a hair controller resetting the strands, m_usedCombo stays set on strands the comb has let go, so their depth no longer follows the comb in later passes. A strand destroyed under the edge can keep a pass open. An exit for a strand the comb does not hold still clears m_used, which the towel shares. The comb should take back its own marks whenever it empties its lists, end passes despite destroyed strands, and leave other strands' m_used alone.

The comb keeps two lists, l_hairList for the strands under the edge and l_hairListCombo for the strands caught in the current pass, and each has a flag on the strand that stops it from being listed twice. The comment at the top of the file says that lists and flags have to be cleared together. The code follows that rule for m_used but not for m_usedCombo, and two smaller cases break the same link between list and flag.

The main gap is in f_ActivCollider(false). It walks l_hairList and resets m_used, but it simply clears l_hairListCombo. The comment in f_UpInstrument admits this and leaves m_usedCombo to f_DoneCombo(). That call only happens when C_HairsController::mc_this is set, and the comb is written to work without it, because every use is guarded. f_ActivCollider(false) is also public and f_Activ calls it as well, so the list can be emptied on a path where f_DoneCombo() has not just run. The branch of f_DragInstrument that ends a pass has the same dependency on the controller.

Take one strand, no controller and a full stroke. During the stroke both flags are true and both lists hold one entry. When the finger lifts, the present lines leave both lists empty, with m_used false and m_usedCombo still true. In the next stroke the strand can enter l_hairList again, but the stale m_usedCombo keeps it out of l_hairListCombo, so the loop that calls f_ComboPos never reaches it. With the new lines both flags are false after the lift, and the second stroke treats the strand like the first one did.

Hair extensions may be a more ordinary route to the same state. They are probably built from C_Hair pieces too, while the controller's own pool holds only the client's strands. Whether f_DoneCombo() reaches the extension pieces still has to be checked. If the comb unmarks exactly what it listed, the answer stops mattering for the strands in its lists.

The second gap is in the drag step. It decides whether the pass is over by asking whether l_hairList is empty, but the list holds checked references, and a reference to a destroyed strand still counts as an entry. At present such references are only swept out in OnTriggerExit2D, when some other strand happens to leave. I would not rely on an exit arriving for the destroyed strand itself, since by then there may be no component left to look up.

Suppose l_hairList holds one reference to a destroyed strand, and l_hairListCombo holds that reference and one live strand the edge has already left. Today the first branch is taken, its loop combs nobody, and the live strand keeps getting f_ComboPos on every accepted step. With the new lines the dead reference is dropped first, l_hairList becomes empty, the pass ends, and l_hairListCombo goes from two entries to none. I do not sweep l_hairListCombo at that point on purpose: if every caught strand were gone, sweeping it would skip the branch that calls f_DoneCombo(), and today that call is made.

The third gap is the last line of OnTriggerExit2D, which sets m_used to false for any strand with the "Hair" tag, listed or not. The flag is shared, because the towel uses m_used for its own working list as well. The existing comment in f_ActivCollider already expects exits to come after the lists are gone, so an exit for a strand the comb no longer holds is a known case. If the towel has marked the strand by then, the comb wipes a mark that is not its own, and the towel may list the strand twice. Resetting the flag only when the strand was actually taken out of l_hairList avoids that. The sweep of dead references stays in the exit as a separate step, so that removing a dead reference is never mistaken for removing this strand.

For the shape of the solution, I prefer small helpers local to the source file that each pair a list with its flag. Resetting m_usedCombo separately in f_UpInstrument and in the drag step would repeat the loop and still miss direct calls to f_ActivCollider(false). Helpers in an unnamed namespace also leave the class declaration alone.

Order matters when a pass ends. f_DoneCombo() may look at the marks to decide what to reset, so it should run before the comb takes them back. In f_UpInstrument the controller already goes first. In the drag step the list is currently cleared before the call, so I turn that around. The controller is still called in the same situations, and the extra reset does no harm when it has already cleared the flags.

Two comments become false and need rewording: the one in f_UpInstrument that says m_usedCombo is not reset, and the one at the top of the file, which should say that the comb does this itself.

Tests should cover four things. Without a controller, a strand has both flags false after a lift and is caught again in the next stroke. Calling f_ActivCollider(false) directly with a caught strand clears m_usedCombo. A drag with only a destroyed strand in l_hairList ends the pass. An exit for a strand that is not in l_hairList leaves m_used true, while an exit for a listed one resets it.

@@ -2,7 +2,8 @@
  * Turns a drag into combing. A press starts the stroke and switches the edge on; the trigger
  * callbacks sort touched strands into two lists, and each drag step reads those lists to move the
  * strands. The flags m_used and m_usedCombo keep a strand from entering a list twice, so lists and
- * flags have to be cleared together.
+ * flags are cleared together: f_EndTouch and f_EndPass empty a list and take back its marks. The
+ * comb does so for every strand it lists, whether or not a hair controller resets them too.
  */
 #include "game/instruments/combo.h"
 
@@ -14,6 +15,36 @@
 #include "game/instruments/styling_work.h"
 
 using engine::Vec3;
+
+namespace {
+
+using HairList = std::vector<engine::Ref<C_Hair>>;
+
+// Drops the references whose strand no longer exists: there is no mark left to take back.
+void f_DropGone(HairList& _list) {
+  std::erase_if(_list, [](const engine::Ref<C_Hair>& h) { return !h; });
+}
+
+// Takes `_hair` out of `_list`; false when it was not listed there.
+bool f_TakeOut(HairList& _list, const C_Hair* _hair) {
+  return std::erase_if(_list, [_hair](const engine::Ref<C_Hair>& h) { return h.get() == _hair; }) > 0;
+}
+
+// Empties the list of touched strands together with their m_used marks.
+void f_EndTouch(HairList& _touched) {
+  for (auto& h : _touched)
+    if (C_Hair* s = h.get()) s->m_used = false;
+  _touched.clear();
+}
+
+// Empties the list of strands caught in the pass together with their m_usedCombo marks.
+void f_EndPass(HairList& _caught) {
+  for (auto& h : _caught)
+    if (C_Hair* s = h.get()) s->m_usedCombo = false;
+  _caught.clear();
+}
+
+}  // namespace
 
 void C_Combo::f_Init() {
   m_stroke.f_SetEdge(StylingWork::f_TakeEdge(*this, e_dge));
@@ -27,11 +58,10 @@
 
 void C_Combo::f_ActivCollider(bool _activ) {
   if (!_activ) {
-    // Clear the marks of what this comb still holds: their exits may come after the lists are gone.
-    for (auto& h : l_hairList)
-      if (C_Hair* s = h.get()) s->m_used = false;
-    l_hairList.clear();
-    l_hairListCombo.clear();
+    // Clear the marks of what this comb still holds: their exits may come after the lists are gone,
+    // and a caught strand may have left the edge long ago.
+    f_EndTouch(l_hairList);
+    f_EndPass(l_hairListCombo);
     m_stroke.End();
     return;
   }
@@ -57,20 +87,25 @@
   // A step the stroke refuses moves only the picture; the strands wait for the next accepted
   // point.
   if (!m_stroke.Step({m_pos.x, m_pos.y})) return;
+  // A strand destroyed under the edge may never be reported as leaving it; its dead reference must
+  // not keep the pass open.
+  f_DropGone(l_hairList);
   if (!l_hairList.empty()) {
     for (auto& h : l_hairList)
       if (C_Hair* s = h.get()) s->f_Combo(m_pos);
   } else if (!l_hairListCombo.empty()) {
-    // The comb touches no strand: the pass is over.
-    l_hairListCombo.clear();
+    // The comb touches no strand: the pass is over. The controller goes first, while the marks
+    // still stand.
     if (C_HairsController::mc_this) C_HairsController::mc_this->f_DoneCombo();
+    f_EndPass(l_hairListCombo);
   }
   for (auto& h : l_hairListCombo)
     if (C_Hair* s = h.get()) s->f_ComboPos({m_pos.x, m_pos.y});
 }
 
 void C_Combo::f_UpInstrument() {
-  // f_ActivCollider(false) resets m_used but not m_usedCombo, which is left to f_DoneCombo().
+  // The controller goes first, while the marks still stand; f_ActivCollider(false) then takes back
+  // both marks of whatever the comb lists, with or without a controller.
   if (C_HairsController::mc_this) C_HairsController::mc_this->f_DoneCombo();
   f_ActivCollider(false);
   StylingWork::f_End(E_Instrument::empty);
@@ -96,7 +131,8 @@
   if (!_other.CompareTag("Hair")) return;
   C_Hair* s = _other.GetComponent<C_Hair>();
   if (!s) return;
-  // The same sweep drops references whose strand no longer exists.
-  std::erase_if(l_hairList, [s](const engine::Ref<C_Hair>& h) { return h.get() == s || !h; });
-  s->m_used = false;
+  // The towel marks its strands with m_used as well, and an exit may come after the list is gone:
+  // only a strand taken out of this list loses the mark.
+  if (f_TakeOut(l_hairList, s)) s->m_used = false;
+  f_DropGone(l_hairList);
 }
